The sort tests for the photo and audio strips can pass even if clips are compared by the photo strip's sort setting, because the clips are sorted while both strips hold the same setting. The functions that report the current sort type and direction are not checked here either. A check that fails in the unknown-type test also leaves its odd sort setting behind for the tests that follow. Please make these tests prove that each strip sorts by its own setting and reports it correctly, and that each test leaves both strips at name ascending, even after a failure.

The sort settings live outside the records: `setPhotoSortOrder` and `setAudioSortOrder` store a type and a direction, and the two `lessThan` overloads read them later. Two things can therefore go wrong that a plain comparison test does not notice. One overload can read the other strip's setting, and a setting can survive into a test that did not ask for it.

The first weakness is in the second half of `lessThanSorts`. The photos are sorted after `setPhotoSortOrder(SortType(type), ascending)`, and then the clips are sorted after `setAudioSortOrder(SortType(type), ascending)`. Nothing touches the photo setting between the check of `photoOrder` and the sort of the clips, so both strips hold the same pair when the clips are compared. An audio `lessThan` that wrongly read the photo pair would give the expected order anyway.

Name ascending makes this concrete. The paths `/x/a/9.jpg`, `/x/b/1.jpg`, `/x/b/5.jpg` and `/x/c/0.jpg` give the order BADC. With the present lines the clips come out as BADC whether the comparison reads the audio pair or the photo pair, because both say name ascending. The check cannot tell a right implementation from a wrong one.

The cure is to turn the photo setting away just before the clips are sorted: the next type in the enum, in the opposite direction. For the name ascending row that is date descending, which orders days 4, 3, 2 and 1 as CADB. A correct comparison still gives BADC, while one that reads the photo pair gives CADB and fails. I checked the other combinations of type and direction against the keys, and in each of them the turned-away setting gives a different order from the expected one, so no row passes by coincidence.

The unknown-type test has the same blind spot for clips. Just before the two clip checks it sets only the audio type to `SortType(-1)`, and the photo setting is whatever the photo half of the slot left, probably an unknown type as well. If the audio overload read that, both comparisons would still be false. Putting the photos at name ascending first closes the gap: the clips `c` and `d` take their paths from `a` and `b`, the path of `a` is `/a` and that of `b` is presumably `/b`, so a comparison by the photo setting would put `c` before `d` and `QVERIFY(!lessThan(c, d))` would fail.

The second weakness is how the settings are put back. The unknown-type test restores name ascending in its last two statements, and `QVERIFY` returns from the function as soon as it fails. One failed check therefore skips the restoration, and an unknown sort type stays in force for whatever runs next. Any later test that relies on the settings could then fail for a reason that has nothing to do with its subject.

QTest already has a place for this. A private slot called `cleanup()` runs after each test function, and for data-driven ones after each row, including when a check has failed. Setting both strips to name ascending there covers the sort tests together and makes the manual restoration at the end of the unknown-type test redundant. I considered a small scope guard inside each slot, but every new sort test would have to remember to create one, whereas the slot needs no cooperation.

The cost is that `cleanup()` also runs after the time and duration tests, which have no interest in sorting. That is two cheap setter calls per row, and `cleanup()` makes no checks of its own, so it does not affect their results. It does not set anything before the very first test, but the sort tests that depend on a setting make that setting themselves.

The third gap is that the header declares `photoSortType`, `photoSortAscending`, `audioSortType` and `audioSortAscending`, and these tests should hold them to what was set. I want one test that gives the strips two different settings at the same time and then checks both the getters and the comparisons. After that it changes one strip at a time and looks at the other, which also catches a setter that writes to both pairs.

The records of `lessThanSorts` suit that test well, because their keys disagree with each other. C has day 4 and size 30, while D has day 2 and size 10. With photos by date descending, C comes before D; with clips by size ascending, D comes before C. The same two records thus answer in opposite ways, and a mix-up in either direction shows at once. Changing the photos to type descending puts D before C, since `jpg` follows `bmp`. Changing the clips to name descending puts C before D, since `/x/c/0.jpg` follows `/x/b/5.jpg`.

At present those records are built inside `lessThanSorts`, with the `Key` struct local to the function. Copying about thirty lines into a second slot would leave two tables to keep in step, so I move the construction into a function, `stripRecords`, in front of the test class. It returns the photos and the clips as a pair, which structured bindings unpack under the names `photos` and `audios`, so the sorting statements after it keep working unchanged. The keys and the ids stored in `width` and `channels` stay exactly as they are.

I compare the getters through `int(...)` on both sides. `SortType` is a plain enum, and as integers a failure message prints the two numbers regardless of how QTest formats an unregistered enum. The directions are plain booleans, so `QVERIFY` is enough for them.

There are two things I deliberately leave out. I do not pin down what `lessThan` returns for two records with equal keys, because the declarations say nothing about ties and a guess could fail against a correct program. I also do not check what the getters report after an unknown type has been set, since only the comparison result is promised there.

What the tests pin down after this is the contract that the header states: `lessThan` reads the settings, and each strip sets its own pair. The checks that exist today all remain with the same expected values, and the clip checks become stricter. Because only the tests change, no caller of the sort functions notices anything.

@@ -11,6 +11,43 @@
 #include <limits>
 
 namespace {
+
+// The records A, B, C and D, in this order, as photos and as clips with the same sort keys.
+// ImageInfo::width and AudioInfo::channels hold the letter, to identify a record after sorting.
+std::pair<QList<ImageInfo>, QList<AudioInfo>> stripRecords()
+{
+    struct Key {
+        QChar id;
+        const char* path;
+        int day;
+        const char* suffix;
+        qint64 size;
+    };
+    const Key keys[] = {{u'A', "/x/b/1.jpg", 3, "tif", 20},
+                        {u'B', "/x/a/9.jpg", 1, "png", 40},
+                        {u'C', "/x/c/0.jpg", 4, "bmp", 30},
+                        {u'D', "/x/b/5.jpg", 2, "jpg", 10}};
+    QList<ImageInfo> photos;
+    QList<AudioInfo> audios;
+    for (const Key& key : keys) {
+        const QDateTime when(QDate(2020, 1, key.day), QTime(12, 0));
+        ImageInfo photo;
+        photo.filePath = QString::fromLatin1(key.path);
+        photo.lastModified = when;
+        photo.suffix = QString::fromLatin1(key.suffix);
+        photo.fileSize = key.size;
+        photo.width = key.id.unicode();
+        photos.append(photo);
+        AudioInfo clip;
+        clip.filePath = photo.filePath;
+        clip.lastModified = when;
+        clip.suffix = photo.suffix;
+        clip.fileSize = key.size;
+        clip.channels = key.id.unicode();
+        audios.append(clip);
+    }
+    return {photos, audios};
+}
 
 class TimeFunctionsTest : public QObject
 {
@@ -198,6 +235,14 @@
         QCOMPARE(album.audios[0].endTime, 10.0);
     }
 
+    // The sort settings outlive a test. QTest calls this after each test and data row, also after
+    // a failed check, so no test hands its settings on to the next.
+    void cleanup()
+    {
+        setPhotoSortOrder(SortByName, true);
+        setAudioSortOrder(SortByName, true);
+    }
+
     // Each key orders the four records differently, so comparing by the
     // wrong key, or by the file name alone, gives a different order.
     void lessThanSorts_data()
@@ -223,36 +268,7 @@
         QFETCH(bool, ascending);
         QFETCH(QString, order);
 
-        struct Key {
-            QChar id;
-            const char* path;
-            int day;
-            const char* suffix;
-            qint64 size;
-        };
-        const Key keys[] = {{u'A', "/x/b/1.jpg", 3, "tif", 20},
-                            {u'B', "/x/a/9.jpg", 1, "png", 40},
-                            {u'C', "/x/c/0.jpg", 4, "bmp", 30},
-                            {u'D', "/x/b/5.jpg", 2, "jpg", 10}};
-        QList<ImageInfo> photos;
-        QList<AudioInfo> audios;
-        for (const Key& key : keys) {
-            const QDateTime when(QDate(2020, 1, key.day), QTime(12, 0));
-            ImageInfo photo;
-            photo.filePath = QString::fromLatin1(key.path);
-            photo.lastModified = when;
-            photo.suffix = QString::fromLatin1(key.suffix);
-            photo.fileSize = key.size;
-            photo.width = key.id.unicode(); // identifies the record after sorting
-            photos.append(photo);
-            AudioInfo clip;
-            clip.filePath = photo.filePath;
-            clip.lastModified = when;
-            clip.suffix = photo.suffix;
-            clip.fileSize = key.size;
-            clip.channels = key.id.unicode();
-            audios.append(clip);
-        }
+        auto [photos, audios] = stripRecords();
 
         // Photo and audio sort settings are separate and kept between calls.
         setPhotoSortOrder(SortType(type), ascending);
@@ -266,13 +282,40 @@
             photoOrder += QChar(photo.width);
         QCOMPARE(photoOrder, order);
 
-        // Now the audio setting matches, so the clips must come out in the same order.
+        // Now the audio setting matches and the photo setting is turned the other way, so the clips
+        // come out in the same order only when they are compared by the audio setting.
+        setPhotoSortOrder(SortType((type + 1) % 4), !ascending);
         setAudioSortOrder(SortType(type), ascending);
         std::sort(audios.begin(), audios.end(), [](const AudioInfo& a, const AudioInfo& b) { return lessThan(a, b); });
         QString audioOrder;
         for (const AudioInfo& clip : audios)
             audioOrder += QChar(clip.channels);
         QCOMPARE(audioOrder, order);
+    }
+
+    // Both settings hold at once: by date descending photo C (day 4) comes before D (day 2), while
+    // by size ascending clip D (10) comes before C (30).
+    void stripsKeepTheirOwnSettings()
+    {
+        const auto [photos, audios] = stripRecords();
+        setPhotoSortOrder(SortByDate, false);
+        setAudioSortOrder(SortBySize, true);
+        QCOMPARE(int(photoSortType()), int(SortByDate));
+        QVERIFY(!photoSortAscending());
+        QVERIFY(lessThan(photos[2], photos[3]));
+        QVERIFY(lessThan(audios[3], audios[2]));
+
+        // A new photo order, jpg before bmp, leaves the audio setting alone.
+        setPhotoSortOrder(SortByType, false);
+        QVERIFY(lessThan(photos[3], photos[2]));
+        QCOMPARE(int(audioSortType()), int(SortBySize));
+        QVERIFY(audioSortAscending());
+
+        // A new audio order, /x/c before /x/b, leaves the photo setting alone.
+        setAudioSortOrder(SortByName, false);
+        QVERIFY(lessThan(audios[2], audios[3]));
+        QCOMPARE(int(photoSortType()), int(SortByType));
+        QVERIFY(!photoSortAscending());
     }
 
     void lessThanUnknownTypeIsFalse()
@@ -290,13 +333,12 @@
         AudioInfo c, d;
         c.filePath = a.filePath;
         d.filePath = b.filePath;
+        // With the photos at name ascending, clips wrongly compared by the photo setting would put
+        // c before d.
+        setPhotoSortOrder(SortByName, true);
         setAudioSortOrder(SortType(-1), false);
         QVERIFY(!lessThan(c, d));
         QVERIFY(!lessThan(d, c));
-        // The sort settings persist, so both are left at name ascending for the slots that run
-        // after.
-        setPhotoSortOrder(SortByName, true);
-        setAudioSortOrder(SortByName, true);
     }
 };
 
